The linear motion streak is computed on one thread, even when the scene asks for several rendering threads. It averages many bilinear samples for each pixel, so it can hold up a clip that has motion blur. Please make the streak honour the scene's thread count. The pictures must stay identical for any thread count, and a count of 1 should still start no extra thread.

The streak loop visits rows from 0 to h - 1 one after another on the calling thread. For each pixel it accumulates n samples into acc, then writes the mean back into f. The scene already has a threads setting, documented as rendering threads that never change the pictures, with a default of 1. This loop ignores it. The work grows with width times height times n, so a long streak on a large picture is exactly where a user would expect the setting to help.

The loop is already suited to being split. Samples come from scratch_, a full copy of f taken before the loop, and each pixel writes only its own three floats in f. No row reads what another row has written, so the order in which rows run cannot affect the result. The sample arithmetic stays as it is, and only the choice of which thread handles a row changes. That is why I can promise identical pictures rather than merely similar ones.

I divide the rows into contiguous bands through a small file-local template, forEachRow, and the streak body becomes a lambda that takes y. Handing out rows alternately would also work, but contiguous bands keep the threads writing to separate stretches of memory, apart from the band borders. Running whole frames in parallel does not fit here, because SynthRun calls develop on a single sensor_ object and scratch_ belongs to that object. I prefer std::async with std::launch::async to bare std::thread objects: if a later launch throws, the futures already created wait in their destructors, whereas a joinable std::thread being destroyed would terminate the program. The futures are declared after the band lambda, so no worker outlives what it refers to.

Take a picture with h = 480 and threads = 4. Today one thread handles rows 0 to 479. With the bands, the calling thread takes rows 0 to 119, and three workers take 120 to 239, 240 to 359 and 360 to 479. With threads = 1 there is one band covering all 480 rows, and no worker starts. The count is clamped, so 0 or a negative value also means one band, and 8 threads on a picture of 5 rows gives 5 bands of one row each. The band limits are computed in 64 bits, so the product of rows and band index cannot overflow.

A test should develop the same frame with a slanted streak at threads = 1 and at a count that does not divide the height evenly, such as 7, and require equal bytes in the two outputs. Uneven division is the case most likely to expose a skipped or repeated row. One thing still has to be checked outside this code: the build must link thread support wherever the platform needs that explicitly. It probably does already, since the scene has a rendering thread count.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "Random.h"
 
 namespace vxsynth {
+
+namespace {
+
+// Calls row(y) once for each y in 0..rows-1, split into one contiguous band per thread. The
+// calling thread takes the first band, so one thread starts no worker. The rows must not depend
+// on each other.
+template <typename RowFn>
+void forEachRow(int rows, int threads, const RowFn& row) {
+    const int bands = std::clamp(threads, 1, std::max(rows, 1));
+    const auto runBand = [&](int band) {
+        const int begin = int(int64_t(rows) * band / bands);
+        const int end = int(int64_t(rows) * (band + 1) / bands);
+        for (int y = begin; y < end; ++y) row(y);
+    };
+    // Futures from std::async wait in their destructor. Declared after runBand, they keep every
+    // worker within its lifetime even when a later launch throws.
+    std::vector<std::future<void>> workers;
+    for (int band = 1; band < bands; ++band) workers.push_back(std::async(std::launch::async, runBand, band));
+    runBand(0);
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+}  // namespace
 
 SensorModel::SensorModel(const SynthScene& scene) : scene_(scene) {
     const double a = scene.lightAngleDeg * 3.14159265358979323846 / 180;
@@ -78,7 +102,9 @@
     // Samples are read from a copy because f is overwritten pixel by pixel.
     scratch_ = f;
     const int w = f.width(), h = f.height();
-    for (int y = 0; y < h; ++y)
+    // Each row reads only the copy and writes only its own pixels, so the number of threads does
+    // not change the picture.
+    forEachRow(h, scene_.threads, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float acc[3] = {0, 0, 0};
             for (int k = 0; k < n; ++k) {
@@ -101,6 +127,7 @@
             }
             for (int c = 0; c < 3; ++c) f.pixel(x, y)[c] = acc[c] / n;
         }
+    });
 }
 
 void SensorModel::develop(FloatFrame& frame, int frameIndex, vxtools::Image& out) {
